The protocol tests stop short of the limits where behaviour changes. No setting text of exactly 255 bytes is built, and the check that decides whether a text fits the length byte is untested. So is the check that accepts or refuses a baud rate. For long module answers, only the text line's cut is pinned. The hexadecimal line and answers of exactly 1024 or 1025 bytes are not. An off-by-one in any of these would go unnoticed, and a person would get a refused name or a misleading message. Please cover these limits with the program's behaviour unchanged.

The command table has rows for 300 bytes, where the length byte wraps to 2C, and for 256 bytes, where it wraps to 00. It has no row for 255 bytes, the largest count that the length byte can state truthfully. The wrapped lengths are the ones a caller should never send, because ModuleCommands.h asks callers to refuse a text that is too long. The last good length is therefore the more useful one to pin, and it belongs beside the wrapping rows, for both the name and the password.

The refusal itself rests on SettingTextFits, which compares the size with kSettingTextMax using less-than-or-equal. These tests never call it. If that comparison became a strict less-than, a 255-byte name would be refused although FF counts it correctly, and nothing here would fail. If the limit slipped to 256, such a text would go out with length 00 and the module would read its bytes as further commands. I want assertions on both sides: 255 bytes fit and 256 do not.

That check also has to be made on GBK bytes, not on characters or UTF-8 bytes. The character 蓝 takes two bytes in GBK and three in UTF-8. A run of 127 of them is 381 bytes of UTF-8 but 254 bytes of GBK, so it fits. One more character makes 256 GBK bytes, and the text no longer fits. Passing both through platform::ToGbk shows the limit as a person typing a Chinese name would meet it, and 128 characters also proves that a character count would be the wrong measure.

For the baud rate, the present loop only compares BaudRateFromText with the expected number. IsListedBaudRate is a second statement of the same five rates, and a rate it does not list is refused before a port is opened. The two can drift apart: if 38400 were missing from the second list, the text "38400" would still give 38400 and the loop would still pass, yet the connection would be refused. Asking in the same loop whether each result is listed ties them together, including the fallback to 9600 for "57600" or "abc".

The loop cannot show that anything is refused, because BaudRateFromText turns every unknown text into a listed rate. A front-end that fills in PortChoice directly can supply any number, so the refusals need numbers of their own. I choose 0, the near misses 4799, 9601 and 115201, the common but unsupported 57600, and 1152000, which has one digit too many. The five listed rates are written out as well, so that this test stands without the text conversion. Each expectation streams its rate, so a failure says which number was wrong.

The long-answer check uses 1029 bytes and looks at the count and at the text line. The comment there says that only 1024 are shown, but the hexadecimal line is not examined. If that line held all 1029 pairs, both present expectations would still hold. I look for the heading followed by 1024 pairs, and then require that a run of 1025 pairs is absent. Two searches are better than comparing the whole message here, because I have not confirmed that nothing follows the pairs when an answer is cut.

The edge of the cut needs its own cases, since 1029 is five bytes past it. ModuleAnswer.h says that an answer longer than kAnswerShownMax is cut, so exactly 1024 bytes should read "(1024 bytes)" with both lines whole. At 1025 bytes the message should say "(1025 bytes, the first 1024 shown)". A greater-than comparison written as greater-than-or-equal would pass today's checks, but it would fail on the 1024-byte answer. In that case I can compare the complete message, because its form is the same as for a short answer.

I considered moving the new limits into the existing expectations by replacing 300 or 1029, but those values still prove something: a length that wraps to a non-zero byte, and a count that stays full after the cut. So they stay, and the new cases stand beside them. Everything here exercises functions that the included headers already declare, so neither the program nor a header has to change.

@@ -44,6 +44,8 @@
       {"11-byte password", false, b11, 0x0B},
       {"300-byte name", true, b300, 0x2C},
       {"300-byte password", false, b300, 0x2C},
+      {"255-byte name, the longest that fits", true, Bytes(255, 'x'), 0xFF},
+      {"255-byte password, the longest that fits", false, Bytes(255, 'x'), 0xFF},
       {"256 bytes wrap to zero", true, b256, 0x00},
       {"two double-byte characters", true, twoChinese, 0x04},
   };
@@ -64,6 +66,21 @@
   EXPECT_EQ(kSettingHeadSize, 4u);
   EXPECT_EQ(Bytes(kPairingPasswordQuery.begin(), kPairingPasswordQuery.end()),
             (Bytes{0x1F, 0x11, 0x0A}));
+}
+
+// The length byte counts to 255. A longer text must be refused, since the module would read its
+// surplus as commands; a text of exactly 255 bytes must not be.
+TEST(ModuleCommands, TextFitsUpToWhatTheLengthByteCounts) {
+  EXPECT_EQ(kSettingTextMax, 255u);
+  EXPECT_TRUE(SettingTextFits({}));
+  EXPECT_TRUE(SettingTextFits(Bytes(255, 'x')));
+  EXPECT_FALSE(SettingTextFits(Bytes(256, 'x')));
+  // The GBK bytes decide: 127 double-byte characters make 254 bytes (381 in UTF-8), 128 make 256.
+  std::string chinese;
+  for (int i = 0; i < 127; ++i) chinese += "蓝";
+  EXPECT_TRUE(SettingTextFits(platform::ToGbk(chinese)));
+  chinese += "蓝";
+  EXPECT_FALSE(SettingTextFits(platform::ToGbk(chinese)));
 }
 
 TEST(ModuleCommands, NameAndPasswordTextsGoOutInGbk) {
@@ -93,6 +110,18 @@
     // The quotes make leading and trailing spaces visible in a failure message.
     SCOPED_TRACE(std::string("\"") + c.text + "\"");
     EXPECT_EQ(BaudRateFromText(c.text), c.rate);
+    // Whatever the combo holds must give a rate that is not refused afterwards.
+    EXPECT_TRUE(IsListedBaudRate(BaudRateFromText(c.text)));
+  }
+}
+
+// A rate that does not come from the combo's text can be any number: near misses are refused too.
+TEST(BaudRate, OnlyTheFiveRatesAreListed) {
+  for (const std::uint32_t rate : {4800u, 9600u, 19200u, 38400u, 115200u}) {
+    EXPECT_TRUE(IsListedBaudRate(rate)) << rate;
+  }
+  for (const std::uint32_t rate : {0u, 4799u, 9601u, 57600u, 115201u, 1152000u}) {
+    EXPECT_FALSE(IsListedBaudRate(rate)) << rate;
   }
 }
 
@@ -113,6 +142,17 @@
   EXPECT_NE(longText.find("(1029 bytes, the first 1024 shown)"), std::string::npos) << longText;
   // The line break right after the last 'x' proves that the text line stops at the limit.
   EXPECT_NE(longText.find("Text: " + std::string(kAnswerShownMax, 'x') + "\n"), std::string::npos);
+  // The hexadecimal line stops there too: 1024 pairs are in it, 1025 are not.
+  const Bytes atLimit(kAnswerShownMax, 'x');
+  const Bytes overLimit(kAnswerShownMax + 1, 'x');
+  EXPECT_NE(longText.find("Hexadecimal: " + HexPairs(atLimit)), std::string::npos);
+  EXPECT_EQ(longText.find(HexPairs(overLimit)), std::string::npos);
+  // An answer of exactly the limit is shown whole; one byte more is cut.
+  EXPECT_EQ(DescribeModuleAnswer(atLimit, 1000),
+            "The Bluetooth module answered (1024 bytes).\nText: " +
+                std::string(kAnswerShownMax, 'x') + "\nHexadecimal: " + HexPairs(atLimit));
+  EXPECT_NE(DescribeModuleAnswer(overLimit, 1000).find("(1025 bytes, the first 1024 shown)"),
+            std::string::npos);
   EXPECT_EQ(HexPairs(Bytes{0x00, 0xAB, 0xFF}), "00 AB FF");
   EXPECT_EQ(HexPairs({}), "");
 }
